While something is being dragged on the report canvas, the dashed outline often does not match what the release does. A moved object is outlined at the plain shift, even when it will be pushed back inside its band or snapped again on another one. Locked objects in the selection get an outline too. With an insert tool, the outline follows the raw mouse position, so grid snapping, default sizes, flattened lines and the cut at the band's lower edge come as a surprise. The outline of a move or an insertion should show exactly the resulting rectangle, or the resulting line for the line tool, and a click should show the default size at once. Locked objects should stay put without an outline. Where unlocked objects land must not change.

The feedback and the release compute the same thing twice, and they do it differently. In `paintEvent()`, the `Drag::Move` branch translates every selected object's rectangle by `snappedMoveDelta()` and draws that. `finishMove()` starts from the same delta, but then picks a target band, snaps again if the band changed, and clamps the result to the content width and the band height. The existing comment in the painting code even admits that the release may do more than the outline shows.

The insertion has the same split, only wider. The `Drag::Insert` branch draws the rectangle between `m_pressPos` and `m_currentPos` in pixels. The release snaps both ends to the grid, replaces a tiny drag by a default size, flattens almost straight lines and cuts the object at the band's lower edge. None of this is visible before the button goes up.

A move example makes the gap concrete. Take a content width of 190 mm and an object 40 mm wide with its left at 140, and let the delta be 30 mm to the right. The present outline stands at 170 and reaches to 210, beyond the content. On release the clamp allows at most 190 minus 40, so the object lands at 150. With the new lines the outline stands at 150 during the drag as well.

An insertion example is a click with the chart tool at (10, 10) in a band 20 mm high, assuming that point is already on the grid. Today the outline is a rectangle without any extent, so the user sees practically nothing. The release creates 90 by 50 mm, finds the bottom at 60 below the band's 20, and cuts the height to 10. The new outline is that rectangle of 90 by 10 mm from the moment of the press.

I could copy the clamping and the default sizes into the painting code, but then two sets of rules would have to be kept equal by hand, which is how the outline and the result came apart in the first place. Instead I let painting and release call the same functions: `movedPlacements()` for a move and `insertedGeometry()` for an insertion. The outline can then differ from the geometry handed to the document only if the mouse position differs.

Both are free functions in the anonymous namespace and take the canvas and the document as const references. They need no new member, so the class declaration stays as it is. What they ask of the canvas is public already: `pixelsPerMm()`, `tool()`, `objectRect()`, `bandTitleRect()` and `bandBodyRect()`. The private band boxes are out of reach for a free function, so the search for the target band goes over `doc.page().bands` and asks for each band's rectangles by name. The comparison itself is unchanged: the new top must be at or below the title's top and above the body's bottom.

I keep the body of `movedPlacements()` next to `finishMove()`, where that computation lives today, and only declare it near the top so that `paintEvent()` can use it. `finishMove()` shrinks to computing the placements and passing them to `placeObjects()` in one call. The threshold of 1e-6 moves into the shared function, which returns an empty vector when the delta is practically zero. In that case no outline is painted, which is right because nothing would move.

An empty vector also means that `finishMove()` does not call `placeObjects()` at all. This matters when the selection has become empty in the middle of a drag. At present a sufficiently large delta then still leads to a call with no placements, which serves no purpose and might record an empty undo step.

Locked objects need a decision. The document offers `unlocked()`, described as giving those names that may be moved, resized or deleted, and a locked object is one that the designer does not move. `placeObjects()` probably filters them itself, but that still has to be checked, and the outline cannot rely on it. I therefore filter in `movedPlacements()`, so that a locked member of a group gets no outline and no placement. The shift is still measured by `snappedMoveDelta()`, so the unlocked members land where they do today.

For insertions, `insertedGeometry()` takes over the arithmetic in the same order: snap both ends, then treat a line separately, otherwise normalize, apply the default size below 2 mm in either direction, and cut at the band's height. Lines return before the cut, which matches the present condition that excludes `ObjectKind::Line`. The function decides by tool instead of by object kind, because the painting code has the tool at hand, while the kind is still chosen in the release and passed to `insertObject()` as before.

That switch from kind to tool has one trap. If the tool goes back to `Select` while the button is still down, the kind probably falls back to `Text`, and the present size rule then gives 40 by 5 mm. A test for `Tool::Text` alone would give 20 by 20 instead. I accept `Tool::Select` in that condition as well, so this odd case keeps its result and the outline agrees with it. The barcode stays at 50 by 20, the chart at 90 by 50, and the remaining tools, including the QR code, at 20 by 20.

With the line tool I draw a line from the rectangle's top left to its bottom right, since that is how a line object is defined by default. A drag of 40 by 3 mm shows why this is better: 3 is less than an eighth of 40, so the release makes the line horizontal, while today's outline is a box 3 mm high. The new outline is a horizontal line. A drag upwards to the right also shows the downward diagonal that the release really creates, because both sides are made positive there.

A press with an insert tool does not ask for a repaint at present, so the default size would only appear with the first mouse move. I call `update()` right after the drag has been set up. Since `m_pressPos` and `m_currentPos` are equal at that moment, the outline shows what a plain click would insert. Once the drag reaches 2 mm in both directions, the outline changes from the default size to the dragged rectangle, and that jump is honest, because the release changes its mind at the same point.

A test should pin down the results first: a move against the right limit, a move onto another band, a click and a real drag with several tools, all giving the same geometry as before. Then it should render the canvas in the middle of a drag, release, and compare the outline's place with `objectRect()` of the finished object, with `toWidget()` supplying the mouse positions. A group with one locked member is worth its own case: the locked object keeps its geometry and the others move. One more should press the text tool without moving and look for the outline of 40 by 5 mm, in a band high enough not to cut it.

@@ -3,7 +3,8 @@
  * DesignDocument. relayout() converts the template's millimetres into pixel boxes, one per band,
  * and painting, hit testing and dragging all work from those boxes. A press chooses the kind of
  * drag, moves only update the current position and the feedback, and the release commits the
- * result to the document. The document's signals then bring about a new layout or a repaint.
+ * result to the document. The outline of a move or an insertion comes from the same function as
+ * its result. The document's signals then bring about a new layout or a repaint.
  * CanvasArea puts the canvas into a scroll area and keeps two rulers aligned with it.
  */
 #include "DesignCanvas.h"
@@ -59,6 +60,53 @@
     // Reached only by a value outside the cases above; leaving out a default label lets compilers
     // warn when a new kind is not handled.
     return Qt::lightGray;
+}
+
+// What a drag would give if the button were released now. Painting and the release both call
+// movedPlacements() and insertedGeometry(), so the outline always matches the result.
+std::vector<DesignDocument::Placement> movedPlacements(const DesignCanvas &canvas,
+                                                       const DesignDocument &doc, QPointF delta);
+
+// The rectangle, in the band's millimetres, of the object that the canvas's insert tool makes from
+// a drag between two widget points.
+QRectF insertedGeometry(const DesignCanvas &canvas, const DesignDocument &doc, const Band &band,
+                        QPointF from, QPointF to)
+{
+    using Tool = DesignCanvas::Tool;
+    const Tool tool = canvas.tool();
+    const double ppm = canvas.pixelsPerMm();
+    const QPointF origin = canvas.bandBodyRect(band.name).topLeft();
+    const QPointF start = doc.snap((from - origin) / ppm);
+    const QPointF end = doc.snap((to - origin) / ppm);
+    QRectF g(start, end);
+    if (tool == Tool::Line) {
+        // Under 1 mm both ways counts as a click and gives a 30 mm horizontal line. Otherwise a
+        // side shorter than an eighth of the other is flattened: a drag of 40 by 3 mm becomes
+        // horizontal, as 3 is less than 5.
+        if (std::abs(g.width()) < 1 && std::abs(g.height()) < 1)
+            g = QRectF(start, QSizeF(30, 0));
+        else if (std::abs(g.height()) < std::abs(g.width()) / 8)
+            g.setHeight(0);
+        else if (std::abs(g.width()) < std::abs(g.height()) / 8)
+            g.setWidth(0);
+        return QRectF(std::min(g.left(), g.right()), std::min(g.top(), g.bottom()),
+                      std::abs(g.width()), std::abs(g.height()));
+    }
+    g = g.normalized();
+    // A click or tiny drag, under 2 mm in either direction, gets a default size at the starting
+    // point. A tool given up during the drag leaves Select, which the release treats as a text.
+    if (g.width() < 2 || g.height() < 2) {
+        const QSizeF size = tool == Tool::Text || tool == Tool::Select ? QSizeF(40, 5)
+            : tool == Tool::Barcode                                    ? QSizeF(50, 20)
+            : tool == Tool::Chart                                      ? QSizeF(90, 50)
+                                                                       : QSizeF(20, 20);
+        g = QRectF(start, size);
+    }
+    // Cuts the object at the band's lower edge. A 20 mm high picture placed at 12 mm in a 20 mm
+    // band becomes 8 mm high; 1 mm is the least.
+    if (g.bottom() > band.height)
+        g.setHeight(std::max(1.0, band.height - g.top()));
+    return g;
 }
 
 // Handles are numbered clockwise from the top left corner, as handleRects() returns them. Opposite
@@ -428,17 +476,26 @@
     // Feedback of a drag in progress.
     p.setPen(QPen(QColor(0, 90, 200), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    // The outline shows just the snapped shift. finishMove() may still snap again on another band
-    // or push an object back inside it.
     if (m_drag == Drag::Move) {
-        const QPointF d = snappedMoveDelta(m_currentPos) * ppm;
-        for (const QString &name : selected)
-            p.drawRect(objectRect(name).normalized().translated(d));
+        // Each object is outlined on the band and at the place that finishMove() will give it.
+        const QPointF delta = snappedMoveDelta(m_currentPos);
+        for (const DesignDocument::Placement &to : movedPlacements(*this, *m_doc, delta)) {
+            const QRectF r(toWidget(to.band, to.geometryMm.topLeft()), to.geometryMm.size() * ppm);
+            p.drawRect(r.normalized());
+        }
     } else if (m_drag == Drag::Resize) {
         p.drawRect(resizedRect(m_currentPos).normalized());
     } else if (m_drag == Drag::Insert) {
-        // Follows the raw mouse position; snapping and default sizes are applied on release.
-        p.drawRect(QRectF(m_pressPos, m_currentPos).normalized());
+        const Band *band = m_doc->band(m_dragObject);
+        if (band && box(m_dragObject)) {
+            const QRectF g = insertedGeometry(*this, *m_doc, *band, m_pressPos, m_currentPos);
+            const QRectF r(toWidget(m_dragObject, g.topLeft()), g.size() * ppm);
+            // A new line runs from the top left to the bottom right of its rectangle.
+            if (m_tool == Tool::Line)
+                p.drawLine(r.topLeft(), r.bottomRight());
+            else
+                p.drawRect(r);
+        }
     } else if (m_drag == Drag::BandHeight) {
         if (const BandBox *b = box(m_dragObject)) {
             // The same formula as on release, so the red line stands where the edge will land, at
@@ -537,6 +594,8 @@
         if (!band.isEmpty()) {
             m_drag = Drag::Insert;
             m_dragObject = band;
+            // Shows the default size at once, as a release without a move would insert it.
+            update();
         }
         return;
     }
@@ -630,41 +689,43 @@
         setCursor(Qt::ArrowCursor);
 }
 
-// Collects the new places of all selected objects first and hands them over in one call, so each
-// is computed from the old layout. Every object looks for its band separately, so a group may end
-// up spread over several bands.
-void DesignCanvas::finishMove(QPointF pos)
-{
-    const QPointF delta = snappedMoveDelta(pos);
+namespace {
+
+// The new places of the selected objects after a move by `delta` millimetres; empty when nothing
+// moves. Every object looks for its band separately, so a group may end up spread over several
+// bands. Locked objects stay where they are and are left out.
+std::vector<DesignDocument::Placement> movedPlacements(const DesignCanvas &canvas,
+                                                       const DesignDocument &doc, QPointF delta)
+{
+    std::vector<DesignDocument::Placement> placements;
     if (std::abs(delta.x()) < 1e-6 && std::abs(delta.y()) < 1e-6)
-        return;
-    const double ppm = pixelsPerMm();
-    const double width = m_doc->page().contentWidth();
-    std::vector<DesignDocument::Placement> placements;
-    for (const QString &name : m_doc->selectedObjects()) {
-        const ReportObject *o = m_doc->object(name);
+        return placements;
+    const double ppm = canvas.pixelsPerMm();
+    const double width = doc.page().contentWidth();
+    for (const QString &name : doc.unlocked(doc.selectedObjects())) {
+        const ReportObject *o = doc.object(name);
         if (!o)
             continue;
         // The object goes to the band its new top edge lands on; past the last band, or
         // in a gap, it stays on its own band.
-        const QRectF moved = objectRect(name).translated(delta * ppm);
-        QString band = m_doc->bandOf(name);
-        for (const BandBox &b : m_boxes) {
+        const QRectF moved = canvas.objectRect(name).translated(delta * ppm);
+        QString band = doc.bandOf(name);
+        for (const Band &b : doc.page().bands) {
             // The title strip counts as part of its band. An object dropped there gets a negative
             // top, which the clamp below turns into 0.
-            if (moved.top() >= b.title.top() && moved.top() < b.body.bottom()) {
+            if (moved.top() >= canvas.bandTitleRect(b.name).top()
+                && moved.top() < canvas.bandBodyRect(b.name).bottom()) {
                 band = b.name;
                 break;
             }
         }
-        const BandBox *target = box(band);
-        const Band *tb = m_doc->band(band);
-        QRectF g(QPointF((moved.left() - target->body.left()) / ppm,
-                         (moved.top() - target->body.top()) / ppm),
+        const QRectF body = canvas.bandBodyRect(band);
+        const Band *tb = doc.band(band);
+        QRectF g(QPointF((moved.left() - body.left()) / ppm, (moved.top() - body.top()) / ppm),
                  o->geometry.size());
         // On another band the grid counts from that band's top.
-        if (band != m_doc->bandOf(name))
-            g.moveTopLeft(m_doc->snap(g.topLeft()));
+        if (band != doc.bandOf(name))
+            g.moveTopLeft(doc.snap(g.topLeft()));
         // On a 190 mm wide page a 40 mm object can start at 150 at most. The inner max keeps the
         // upper bound from going below 0 for an object larger than its band, as std::clamp needs
         // ordered bounds.
@@ -672,7 +733,18 @@
         g.moveTop(std::clamp(g.top(), 0.0, std::max(0.0, tb->height - g.height())));
         placements.push_back({name, band, g});
     }
-    m_doc->placeObjects(placements, tr("Move"));
+    return placements;
+}
+
+} // namespace
+
+// Hands the new places over in one call, so that each is computed from the old layout and the move
+// is a single step.
+void DesignCanvas::finishMove(QPointF pos)
+{
+    const auto placements = movedPlacements(*this, *m_doc, snappedMoveDelta(pos));
+    if (!placements.empty())
+        m_doc->placeObjects(placements, tr("Move"));
 }
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -768,40 +840,8 @@
         }
         // Kept as a copy, since setTool() below resets m_tool.
         const Tool tool = m_tool;
-        const QPointF start = m_doc->snap((m_pressPos - b->body.topLeft()) / ppm);
-        QPointF end = m_doc->snap((pos - b->body.topLeft()) / ppm);
-        QRectF g(start, end);
-        // Under 1 mm both ways counts as a click and gives a 30 mm horizontal line. Otherwise a
-        // side shorter than an eighth of the other is flattened: a drag of 40 by 3 mm becomes
-        // horizontal, as 3 is less than 5.
-        if (kind == ObjectKind::Line) {
-            // A short drag draws the line along its longer direction.
-            if (std::abs(g.width()) < 1 && std::abs(g.height()) < 1)
-                g = QRectF(start, QSizeF(30, 0));
-            else if (std::abs(g.height()) < std::abs(g.width()) / 8)
-                g.setHeight(0);
-            else if (std::abs(g.width()) < std::abs(g.height()) / 8)
-                g.setWidth(0);
-            g = QRectF(std::min(g.left(), g.right()), std::min(g.top(), g.bottom()),
-                       std::abs(g.width()), std::abs(g.height()));
-        } else {
-            g = g.normalized();
-            // A click or tiny drag, under 2 mm in either direction, gets a default size at the
-            // starting point. The tool is tested for barcodes, as a QR code has the same kind but
-            // takes the square 20 by 20 mm.
-            if (g.width() < 2 || g.height() < 2) {
-                const QSizeF size = kind == ObjectKind::Text ? QSizeF(40, 5)
-                    : tool == Tool::Barcode                 ? QSizeF(50, 20)
-                    : kind == ObjectKind::Chart             ? QSizeF(90, 50)
-                                                            : QSizeF(20, 20);
-                g = QRectF(start, size);
-            }
-        }
         const Band *band = m_doc->band(b->name);
-        // Cuts the object at the band's lower edge. A 20 mm high picture placed at 12 mm in a 20
-        // mm band becomes 8 mm high; 1 mm is the least.
-        if (g.bottom() > band->height && kind != ObjectKind::Line)
-            g.setHeight(std::max(1.0, band->height - g.top()));
+        const QRectF g = insertedGeometry(*this, *m_doc, *band, m_pressPos, pos);
         m_doc->insertObject(kind, b->name, g, {}, [tool](ReportObject &o) {
             if (tool == Tool::Ellipse)
                 o.shape = ShapeKind::Ellipse;
